The parameterised availability tests of the core client leave out half of the combinations of Config, Info and Work, and they stop once the client is created. Cover the remaining combinations. For every combination, also check that Disconnect releases exactly the services held, in order, and that connecting again gives the same reports and the right result. A partly available core should detach and reattach reliably.

ClientAvailabilityTest runs over a table of TAvailabilityCase entries, each with a name, a mask of services and the messages expected when the client is created. The table has entries such as All and OnlyWork, but none for Config alone, Info alone, Config with Info, or Info with Work. With three independent services there are only eight masks, so listing all of them is cheap. It also rules out an attach step that depends by mistake on whether a neighbouring service was found.

The second gap is what happens after creation. The contract of TZMCoreClient says that Disconnect releases Config, Info and Work in this order, and that Connect obtains each missing service and answers true when all three are held afterwards. With a partial core this means that Disconnect meets empty references among the held ones, and that a later Connect has to try all three services again. The parameterised suite is the natural place to pin this down, because each entry already carries the mask and the expected reports. A separate fixture test per combination would repeat that data.

I derive the expected release order from the mask: Config, Info and Work are appended to a list when their bit is set, and the list is compared with core.State->Gone. After Disconnect, Alive has to be 0. The second Connect should then produce exactly GetParam().Reported, since nothing is held any more and each service is either attached or refused as it was the first time. Its result has to equal services == fcAll, and Alive has to return to the number of set bits.

Take Info with Work, mask 6. At present no entry has this mask, so nothing is checked for it. With the new entry, creation must report a failure for Config and then two attachments. Disconnect must leave Gone as "Info", "Work", and the second Connect must answer false with Alive at 2. For OnlyWork, mask 4, the table already fixes the creation messages. The new test also requires Gone to hold just "Work", and Connect to answer false with Alive at 1.

The mask 0 is the edge case: Gone stays empty, Alive stays 0, and the second Connect repeats the three failures and answers false. I clear Messages after Disconnect and do not assert the detachment message in this test. Whether a client that holds nothing should report a detachment is a separate question, and this test should not settle it by accident. The entry names have to stay distinct, because the generator lambda turns each one into a test name. No new include is needed: std::popcount, std::vector and std::string are already used in the file, and the production code stays as it is.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(core.State->Registered.empty()); // the client announces nothing itself
 }
 
+TEST_P(ClientAvailabilityTest, DisconnectReleasesTheHeldServicesAndConnectingAgainReportsTheSame)
+{
+    const unsigned services = GetParam().Services;
+    const TFakeCore core(services);
+    const auto client = NewClient();
+    std::vector<std::string> held;
+    if (services & fcConfig) held.push_back("Config");
+    if (services & fcInfo) held.push_back("Info");
+    if (services & fcWork) held.push_back("Work");
+
+    client->Disconnect();
+    EXPECT_EQ(core.State->Gone, held);
+    EXPECT_EQ(core.State->Alive, 0);
+
+    Messages.clear();
+    EXPECT_EQ(client->Connect(), services == fcAll);
+    EXPECT_EQ(Messages, GetParam().Reported);
+    EXPECT_EQ(core.State->Alive, std::popcount(services));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, ClientAvailabilityTest,
     ::testing::Values(
@@ -101,7 +121,19 @@
                           {Attached(u"Config"), NotAttached(u"Info", kInfoId), Attached(u"Work")}},
         TAvailabilityCase{"OnlyWork",
                           fcWork,
-                          {NotAttached(u"Config", kConfigId), NotAttached(u"Info", kInfoId), Attached(u"Work")}}),
+                          {NotAttached(u"Config", kConfigId), NotAttached(u"Info", kInfoId), Attached(u"Work")}},
+        TAvailabilityCase{"OnlyConfig",
+                          fcConfig,
+                          {Attached(u"Config"), NotAttached(u"Info", kInfoId), NotAttached(u"Work", kWorkId)}},
+        TAvailabilityCase{"OnlyInfo",
+                          fcInfo,
+                          {NotAttached(u"Config", kConfigId), Attached(u"Info"), NotAttached(u"Work", kWorkId)}},
+        TAvailabilityCase{"WorkMissing",
+                          fcConfig | fcInfo,
+                          {Attached(u"Config"), Attached(u"Info"), NotAttached(u"Work", kWorkId)}},
+        TAvailabilityCase{"ConfigMissing",
+                          fcInfo | fcWork,
+                          {NotAttached(u"Config", kConfigId), Attached(u"Info"), Attached(u"Work")}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ZMCoreClientTest, ConnectTriesOnlyTheMissingServices)
